Stop a multi-port write when the program is asked to stop. Today RunMultiPortWrite ignores the stop signal in CliContext, so a SIGTERM sent to the program alone leaves every port's run writing to the end. Once a stop is asked for, runs not yet started should stay unstarted, and those still going should be asked to stop but never killed, since a kill could cut a write short. A port's last line and the closing summary should tell stopped ports from failed ones. The return value stays 0 or 1, and output without a stop stays the same.

RunMultiPortWrite starts one QProcess per port and then sits in loop.exec() until the shared ended lambda has counted every run down. CliContext carries stopSignal, a function that returns the signal that asked the run to stop, or 0 while none has. Neither the loop that starts the runs nor the wait after it calls that function. The request is therefore recorded somewhere in the context, and this part of the program never acts on it.

How much this matters depends on where the signal comes from. A Ctrl-C in a terminal normally reaches the whole foreground process group, so the child runs receive SIGINT themselves and stop. A SIGTERM from a service manager or from a plain kill usually goes to one process. In that case the parent notes the signal, the children hear nothing, and the controllers are written to the end although somebody asked for the opposite.

Take three ports and a SIGTERM sent to the parent halfway through. With the present code loop.exec() keeps waiting, each child finishes with exit code 0, each port prints "done", and the function returns 0. Under the new code the signal is noticed, the three children are asked to stop, and each should end with 143, which is 128 + 15. Each port's last line then reads "failed (stopped by signal 15)", standard error says that the write stopped on 3 of 3 ports, and the function returns 1.

The Ctrl-C case already stops, but it is described badly. A child that SIGINT stopped exits with 130, and EndText turns that into "failed (exit status 130)". The summary then lists the port under "write failed on", exactly like a port whose controller did not answer. RunCli documents 128 + N as the status for a run that signal N stopped, so the information is there to read. I want 130 to give "failed (stopped by signal 2)" and the port to be named in a line of its own, "write stopped on".

I keep the word "failed" at the start of that text on purpose. The header promises that a port's run ends with a line "PORT: done" or "PORT: failed", and a script may look for that beginning. The existing texts already put the detail in parentheses, as "failed (exit status 2)" does, so the stop fits there too.

Because stopSignal is a function to be polled and not a Qt signal, the event loop needs something that wakes it. A QTimer that fires every 100 ms while the loop runs is the simplest fit. The alternative is to replace loop.exec() with a hand-written loop around processEvents, but that would change how the wait works for every run just to serve the rare stop. The timer is only started when context.stopSignal is set, so a context without one waits as it does now.

The request should not be passed on at the first tick. After a Ctrl-C the children have probably received the signal already, and a second one straight afterwards adds nothing and could change the exit status a run reports. I therefore note the time when the signal is first seen and give the runs 1000 ms to end by themselves. Only the runs still going after that are asked. For a SIGTERM to the parent alone this costs about a second, which is small beside the length of a write.

For the asking I use QProcess::terminate(), which sends SIGTERM on Unix. Passing on the same signal number with kill(2) would need platform headers and a separate branch for Windows, and all it would gain is a different number in the text. On Windows terminate() may not reach a console program at all, but there Ctrl-C normally goes to every process attached to the console, so the children should hear it directly.

I do not follow up with QProcess::kill(). According to CliContext, a write stops between two words, and that is the orderly place to stop. A forced kill after some timeout could end a run in the middle of an exchange with the controller. The price is that a run which ignores the request keeps the parent waiting, but the parent waits for every run today as well. How the child treats a second signal while it is still reacting to the first one is worth checking, because a handler that works only once would make the run end abnormally.

A stop can also arrive before all the children exist, for instance while the folders are being made. Starting a write only to stop it a second later would touch a controller for no reason. So the start loop asks for the signal before each start(), and a run that is held back is reported through ended with "failed (not started: stopped by signal 15)". That keeps the countdown correct. If every run is held back, running is 0 and the existing check skips exec, which matters because an earlier quit() would not end it.

There are now three ways a run can come out, and the two flags ended and failed in PortRun do not express them well. In addition, failed is derived by comparing the text with "done", which ties the logic to the wording. I replace both flags with one optional RunEnd that holds an Outcome and the text. It is empty while the run is going, so it also serves as the guard against a second report, and it tells the stop code which runs are still there to ask.

The summary follows from the same value. One helper names the ports with a given outcome and prints nothing when there are none, and it is called for the stopped ports first and the failed ports second. For a plain failure the line keeps its wording: with one bad port out of two it is still "write failed on 1 of 2 ports:" followed by the name. When all runs are done, nothing is printed and the result is 0, as before.

The return value is a decision of its own. RunCli documents 128 + N for a stopped run, but the header of this function says 0 when all were done and 1 when any failed. I keep to 0 and 1, because the caller has the same context and probably turns the signal into the final status in one place for all commands, which should be confirmed. A stop that arrives after every run has finished with "done" still gives 0, since every controller was written.

A test can use a small stand-in program as context.program and a stopSignal that changes its answer. With a signal present from the start, the program must never run, each port must print the "not started" text, and the result must be 1. With a signal that appears later and a program that exits with 143 on SIGTERM, the call must return soon after the grace period and name the ports as stopped. A third case should mix exit codes 0, 2 and 130, and check that the last two ports appear in separate summary lines.

@@ -3,14 +3,18 @@
  * loop. RunMultiPortWrite first makes each port's EDS and report folders, then builds a PortRun
  * per port. Each run's QProcess signals feed PassOn, which relays complete output lines after the
  * port's label, and a shared ended lambda, which prints the run's final state and counts down the
- * runs still going. When the count reaches zero the loop quits and the failed ports are summed up.
+ * runs still going. While the loop runs, a timer looks for the signal that asks the write to stop
+ * and passes the request on to the runs still going. When the count reaches zero the loop quits and
+ * the stopped and the failed ports are summed up.
  */
 #include "cli/MultiPortWrite.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -20,6 +24,12 @@
 namespace fieldset {
 
 namespace {
+
+// How often the wait for the runs looks whether a signal asked the write to stop.
+constexpr int StopPollMs = 100;
+// A Ctrl-C in the terminal reaches the ports' runs as well as this program, so they get this long
+// to end by themselves before the request is passed on to them.
+constexpr qint64 StopGraceMs = 1000;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -34,6 +44,14 @@
   const QString pathA = QFileInfo(Q(a)).canonicalFilePath();
   return !pathA.isEmpty() && pathA == QFileInfo(Q(b)).canonicalFilePath();
 }
+
+enum class Outcome { Done, Failed, Stopped };
+
+// How a port's run came out, and the text of its last line.
+struct RunEnd {
+  Outcome outcome = Outcome::Failed;
+  std::string text;
+};
 
 // One port's fieldset-cli. Its output is passed on line by line, each line
 // whole and after the port's name, so the ports' lines never run into each
@@ -44,9 +62,9 @@
   QProcess process;
   // Each holds output received after the last newline until the rest of its line arrives.
   std::string outPart, errPart;
-  // Set by ended the first time a run's end is reported, so each run is counted once.
-  bool ended = false;
-  bool failed = false;
+  // Empty while the run is going. Set by ended the first time the run's end is reported, so each
+  // run is counted once.
+  std::optional<RunEnd> end;
 };
 
 // Appends the new bytes, prints every complete line after the label and keeps the unfinished tail.
@@ -82,13 +100,45 @@
   return args;
 }
 
-// Exit code 0 reads as done and 1 as plain failure. Any other code, such as 2, gives "failed (exit
-// status 2)", and a crash is named separately.
-std::string EndText(const QProcess& process) {
-  if (process.exitStatus() == QProcess::CrashExit) return "failed (fieldset-cli ended abnormally)";
-  if (process.exitCode() == 0) return "done";
-  if (process.exitCode() == 1) return "failed";
-  return "failed (exit status " + std::to_string(process.exitCode()) + ")";
+// Exit code 0 reads as done and 1 as plain failure. A code above 128 is 128 + N, from a run that
+// signal N stopped. Any other code, such as 2, gives "failed (exit status 2)", and a crash is named
+// separately.
+RunEnd EndOf(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit)
+    return {Outcome::Failed, "failed (fieldset-cli ended abnormally)"};
+  const int code = process.exitCode();
+  if (code == 0) return {Outcome::Done, "done"};
+  if (code == 1) return {Outcome::Failed, "failed"};
+  if (code > 128)
+    return {Outcome::Stopped, "failed (stopped by signal " + std::to_string(code - 128) + ")"};
+  return {Outcome::Failed, "failed (exit status " + std::to_string(code) + ")"};
+}
+
+// The signal that asked this write to stop, 0 while none has.
+int StopSignal(const CliContext& context) {
+  return context.stopSignal ? context.stopSignal() : 0;
+}
+
+// Asks every run still going to stop: a signal sent to this program alone does not reach them.
+// A run stops between two words and then ends by itself. None is killed, since that could cut it
+// off in the middle of a word.
+void PassStopOn(const std::vector<std::unique_ptr<PortRun>>& runs) {
+  for (const auto& run : runs)
+    if (!run->end) run->process.terminate();
+}
+
+// Names the ports whose runs came out this way in one line, "write failed on 1 of 2 ports: PORT".
+// Prints nothing and returns false when there are none.
+bool NamePorts(const std::vector<std::unique_ptr<PortRun>>& runs, Outcome outcome, const char* what,
+               std::ostream& stream) {
+  std::vector<std::string> names;
+  for (const auto& run : runs)
+    if (run->end && run->end->outcome == outcome) names.push_back(EscapeText(run->device));
+  if (names.empty()) return false;
+  stream << "write " << what << " on " << names.size() << " of " << runs.size() << " ports:";
+  for (const std::string& name : names) stream << " " << name;
+  stream << "\n";
+  return true;
 }
 
 }  // namespace
@@ -139,15 +189,15 @@
   std::vector<std::unique_ptr<PortRun>> runs;
   QEventLoop loop;
   std::size_t running = request.ports.size();
-  // Shared by the finished and errorOccurred handlers. The run.ended guard turns a second report
-  // into a no-op, so running drops once per port and the loop quits only after the last run.
-  auto ended = [&](PortRun& run, const std::string& text) {
-    if (run.ended) return;
-    run.ended = true;
-    run.failed = text != "done";
+  // Shared by the finished and errorOccurred handlers and by the start loop, for a run a stop holds
+  // back. The run.end guard turns a second report into a no-op, so running drops once per port and
+  // the loop quits only after the last run.
+  auto ended = [&](PortRun& run, RunEnd end) {
+    if (run.end) return;
+    run.end = std::move(end);
     PassOnRest(run.outPart, run.label, context.out);
     PassOnRest(run.errPart, run.label, context.err);
-    context.out << run.label << text << "\n" << std::flush;
+    context.out << run.label << run.end->text << "\n" << std::flush;
     if (--running == 0) loop.quit();
   };
   for (const std::string& device : request.ports) {
@@ -168,16 +218,22 @@
     QObject::connect(&p, &QProcess::finished, [&](int, QProcess::ExitStatus) {
       PassOn(r.outPart, p.readAllStandardOutput(), r.label, context.out);
       PassOn(r.errPart, p.readAllStandardError(), r.label, context.err);
-      ended(r, EndText(p));
+      ended(r, EndOf(p));
     });
     QObject::connect(&p, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart)
-        ended(r, "failed (" + EscapeText(context.program.string()) +
-                     " cannot be started: " + p.errorString().toStdString() + ")");
+        ended(r, {Outcome::Failed, "failed (" + EscapeText(context.program.string()) +
+                                       " cannot be started: " + p.errorString().toStdString() + ")"});
     });
     runs.push_back(std::move(run));
   }
   for (auto& run : runs) {
+    // A run not yet started when the stop is asked for leaves its controller untouched.
+    if (const int stop = StopSignal(context); stop != 0) {
+      ended(*run, {Outcome::Stopped,
+                   "failed (not started: stopped by signal " + std::to_string(stop) + ")"});
+      continue;
+    }
     run->process.start();
     // With rackPath "-", each run gets the rack text on standard input, and closing the channel
     // lets the child see the end of its input.
@@ -188,16 +244,27 @@
   }
   // A run that fails to start can call ended during start(), so every run may have ended before
   // the loop exists. A quit() issued then would not stop a later exec, so exec is skipped.
-  if (running > 0) loop.exec();
-
-  std::vector<std::string> failed;
-  for (const auto& run : runs)
-    if (run->failed) failed.push_back(EscapeText(run->device));
-  if (failed.empty()) return 0;
-  context.err << "write failed on " << failed.size() << " of " << runs.size() << " ports:";
-  for (const std::string& device : failed) context.err << " " << device;
-  context.err << "\n";
-  return 1;
+  if (running > 0) {
+    QTimer stopWatch;
+    // Valid from the moment the stop signal is first seen.
+    QElapsedTimer sinceStop;
+    QObject::connect(&stopWatch, &QTimer::timeout, [&] {
+      if (StopSignal(context) == 0) return;
+      if (!sinceStop.isValid()) {
+        sinceStop.start();
+      } else if (sinceStop.elapsed() >= StopGraceMs) {
+        // The runs are asked once; the loop then waits for them to end as usual.
+        stopWatch.stop();
+        PassStopOn(runs);
+      }
+    });
+    if (context.stopSignal) stopWatch.start(StopPollMs);
+    loop.exec();
+  }
+
+  const bool stopped = NamePorts(runs, Outcome::Stopped, "stopped", context.err);
+  const bool failed = NamePorts(runs, Outcome::Failed, "failed", context.err);
+  return stopped || failed ? 1 : 0;
 }
 
 }  // namespace fieldset
